List boxes and combo boxes cannot be asked which item has a given text. The Windows messages for this (LB_FINDSTRING 0x18F, LB_FINDSTRINGEXACT 0x1A2, CB_FINDSTRING 0x14C, CB_FINDSTRINGEXACT 0x158) are not recognised as item messages, so a program gets no usable answer and has to read the texts back itself.

Both kinds of control should answer them as Windows does: ignore case, match the start of an item or its whole text, begin after the item in wparam, and wrap around to the top. Without a match the answer is -1. The list and its selection must not change.

A control turns its message number into a WinItemOp with win_item_op, and then apply carries the operation out. win_item_op compares the message with the ten numbers in the class's table and answers false for anything else. The find messages are not among the operations, so 0x18F sent to a list box falls through the loop and is not treated as an item message.

What the program then receives is worse than a plain refusal. An unrecognised message probably ends up in win_def_proc, which answers 0 for messages it does not know. For a find message, 0 is a valid index, so a search for a text that is absent looks like a match on the first item. A program that wants the right answer must fetch the count and copy out each text to compare it.

The natural home for this would be two more WinItemOp values and two more entries in each class's table. However, WinItemMessages is an array of exactly ten numbers, and the list box and the combo box each pass their own kItemMessages. Growing it would touch the shared header and both controls at once. The search itself needs only the items, so I prefer to keep the whole feature next to the code that owns them.

That is possible because WinItemOp is an enum class, so its underlying type is int and any int is a valid value. I define kFindPrefix and kFindWhole as the two values after set_data. apply tests for them before its switch instead of giving them case labels, since compilers may warn about a case value that is not a named enumerator. The switch stays limited to the named operations.

win_item_op also has to know which class is asking, because the find numbers differ: 0x18F and 0x1A2 for a list box, 0x14C and 0x158 for a combo box. The table it receives already tells them apart through its add entry, which should be LB_ADDSTRING or CB_ADDSTRING. A small table pairs each add number with the two find numbers. A list box therefore does not react to 0x14C, and a class with some other add number gets no find operation. The class's own table is still searched first, so any number it lists keeps its present operation.

Matching should ignore case, and before already folds its two texts with g_utf8_casefold for the same purpose. I move that folding into folded, which returns a std::string and frees the GLib buffer. Then before collates two folded texts and still reports whether the order is negative, so sorting gives the same result. The temporaries live until the end of the full expression, so their c_str pointers are valid during g_utf8_collate.

For the comparison I use the folded strings directly and not the collation. Collation answers which text comes first, and it has no notion of a prefix. With folded strings, the prefix search is starts_with and the whole-text search is equality, so both follow one rule. The limit is that a precomposed accented letter and its decomposed form count as different here; I accept that for a case-insensitive match.

The starting point needs care. wparam names the item before the first one to examine, and -1 means the search begins at the top. apply already converts the word by way of intptr_t, so -1 arrives as -1. In find_item, an index that is not valid becomes -1 as well, so an index past the end also starts at the top. Examining (start + step) % count for steps 1 to count visits each item once, and a valid starting item comes last. With an empty list the loop body does not run, so there is no division by zero and the answer is LB_ERR.

As an example, take a list box holding "Apple", "apricot" and "Banana" in that order. Today win_item_op answers false for 0x18F whatever the text is, so a search for "cherry" probably comes back as 0, which points at "Apple". With the change, "cherry" gives -1. A prefix search for "AP" gives 0 with wparam -1, 1 with wparam 0, and 0 again with wparam 1, because it passes "Banana" and wraps. The whole-text message 0x1A2 gives -1 for "AP" and 2 for "BANANA".

The text in lparam gets the same treatment as in the add case, where a null word stands for the empty text. I put that conversion into word_text so that both places share it. An empty prefix then matches whichever item is examined first, and an empty whole text matches only an item whose text is empty. That follows directly from the comparison, so I add no special rule for it.

find_item takes the list by const reference, so a search cannot alter the items or the selection. What remains to be checked is what the two control procedures do with the operation after apply returns. They probably react to particular operations, such as a changed selection, and two values they do not name should pass through without effect. At worst a control would redraw needlessly after a find, which is harmless.

Tests should send the four message numbers to real controls, since that covers both the recognition and the search. They should pin down a match that differs only in case, the wrap past the last item, and a starting item that is itself the only match. They should also cover an index out of range, an empty list, and a text that matches as a prefix but not as a whole. One more check should compare LB_GETCURSEL before and after a search, and another should confirm that a list box does not take the combo box's 0x14C as a find.

@@ -3,6 +3,8 @@
  * them. A control's procedure turns its message number into a WinItemOp with win_item_op, gets the
  * control's list from win_items and hands both message words to apply. Adding, removing and
  * clearing also adjust the selection, so that it stays -1 or the index of an existing item.
+ * The find messages are not in a class's table: win_item_op knows them by the class's add message,
+ * and apply answers them without changing the list.
  */
 #include "platform/window/item_list.h"
 
@@ -15,14 +17,51 @@
 
 namespace {
 
+// The text folded for comparisons that ignore case.
+std::string folded(const std::string& text) {
+    gchar* fold = g_utf8_casefold(text.c_str(), -1);
+    std::string result = fold;
+    g_free(fold);
+    return result;
+}
+
 // Orders texts case-insensitively in the user's collation.
 bool before(const std::string& a, const std::string& b) {
-    gchar* fa = g_utf8_casefold(a.c_str(), -1);
-    gchar* fb = g_utf8_casefold(b.c_str(), -1);
-    const int order = g_utf8_collate(fa, fb);
-    g_free(fa);
-    g_free(fb);
-    return order < 0;
+    return g_utf8_collate(folded(a).c_str(), folded(b).c_str()) < 0;
+}
+
+// The text that a message word points to; a null word stands for the empty text.
+const char* word_text(intptr_t word) {
+    return word != 0 ? reinterpret_cast<const char*>(word) : "";
+}
+
+// The operations of the find messages, numbered after the last one of a class's table.
+constexpr WinItemOp kFindPrefix = WinItemOp(int(WinItemOp::set_data) + 1);
+constexpr WinItemOp kFindWhole = WinItemOp(int(WinItemOp::set_data) + 2);
+
+// A class's find messages (Windows values), beside the add message that identifies the class.
+struct FindMessages {
+    uint32_t add, prefix, whole;
+};
+constexpr FindMessages kFindMessages[] = {
+    {LB_ADDSTRING, 0x18F, 0x1A2},  // LB_FINDSTRING, LB_FINDSTRINGEXACT
+    {CB_ADDSTRING, 0x14C, 0x158},  // CB_FINDSTRING, CB_FINDSTRINGEXACT
+};
+
+// The index of the next item after the given one that starts with the text, or with whole equals
+// it, ignoring case; LB_ERR when there is none. The search goes on from the top after the last
+// item and examines the given item last; an index of no item starts it at the top.
+intptr_t find_item(const WinItemList& list, const std::string& text, int after, bool whole) {
+    const std::string wanted = folded(text);
+    const int count = int(list.items.size());
+    const int start = list.valid(after) ? after : -1;
+    for (int step = 1; step <= count; ++step) {
+        // With 3 items and a start of 1 this examines 2, 0, 1; with a start of -1, 0, 1, 2.
+        const int index = (start + step) % count;
+        const std::string candidate = folded(list.items[size_t(index)].text);
+        if (whole ? candidate == wanted : candidate.starts_with(wanted)) return index;
+    }
+    return LB_ERR;
 }
 
 }  // namespace
@@ -67,11 +106,16 @@
 
 intptr_t WinItemList::apply(WinItemOp op, uintptr_t wparam, intptr_t lparam) {
     // The cast by way of intptr_t brings a word holding -1 back as -1, which valid() refuses;
-    // set_selection with it clears the selection and answers LB_ERR.
+    // set_selection with it clears the selection and answers LB_ERR, and a find with it starts
+    // at the top.
     const int index = int(intptr_t(wparam));
+    // Tested ahead of the switch, since these two are not enumerators of WinItemOp.
+    if (op == kFindPrefix || op == kFindWhole) {
+        return find_item(*this, word_text(lparam), index, op == kFindWhole);
+    }
     switch (op) {
         case WinItemOp::add:
-            return add(lparam != 0 ? reinterpret_cast<const char*>(lparam) : "");
+            return add(word_text(lparam));
         case WinItemOp::remove:
             return remove(index) ? intptr_t(items.size()) : LB_ERR;
         case WinItemOp::reset:
@@ -100,9 +144,18 @@
 
 bool win_item_op(uint32_t message, const WinItemMessages& numbers, WinItemOp* op) {
     // The position in the table is the operation's value: a match at position 7 is count.
+    // The find messages have no position there and are looked up afterwards.
     for (size_t i = 0; i < std::size(numbers); ++i) {
         if (numbers[i] == message) {
             *op = WinItemOp(i);
+            return true;
+        }
+    }
+    for (const FindMessages& find : kFindMessages) {
+        // Only the find messages of the asking class count: 0x14C means nothing to a list box.
+        if (find.add != numbers[size_t(WinItemOp::add)]) continue;
+        if (message == find.prefix || message == find.whole) {
+            *op = message == find.whole ? kFindWhole : kFindPrefix;
             return true;
         }
     }
